The sql command in quenvar-cli does far more work per cell than its CSV output needs, which makes large exports slow. For every row, Sql builds a list of separate strings, joins them into another string, and throws everything away. Each field is scanned up to four times for characters that need quoting, and every timestamp is built as a local date-time only to be formatted from a pattern. Make printing result rows cheaper in allocations and conversions. The printed CSV must stay the same byte for byte, including the header, quoting, empty fields for NULL and timestamp format.

The place in this file where cost grows with the data is the row loop in Sql. Everything else in Sql runs a number of times that does not depend on the row count, but the loop body runs once per row and CsvField runs once per cell. A select that returns a million rows of ten columns calls CsvField ten million times, so small waste there is what a user waits for.

Today each row creates a new QStringList, each cell puts its own QString into it, and row.join(u',') copies all of them into one more string before it reaches Out. The list, its strings and the joined line are then destroyed, and the next row allocates them again. None of those intermediate strings is needed, because the fields are only ever written one after another with commas between them.

Inside CsvField there are two more costs. The quoting test calls text.contains four times, so an ordinary field without a comma, quote or line break is read from end to end four times. Timestamps are worse: the value arrives as a QDateTime, and the TStatement header says timestamps are handed out in local time, with a special case for the hour skipped when daylight saving starts. Building that probably means a time zone lookup per cell, and toString then interprets the pattern yyyy-MM-dd HH:mm:ss.zzz every time, although the output carries no zone at all.

TStatement already offers what this loop wants. Cell returns a TRawCell whose documentation says that nothing is allocated, that no time zone is looked up, and that it stands for exactly the value Value gives. For a timestamp it holds the Julian day and the milliseconds since midnight. I can therefore format the date with Qt::ISODate and the time with Qt::ISODateWithMs, separated by a space, which gives the same shape as the present pattern. A stored time in the skipped hour also keeps its stored digits, because no local date-time is involved.

I do not want to rewrite every type on top of TRawCell. Integers, text, timestamps and NULL are the kinds where the raw form is either trivial or clearly cheaper, so these get their own cases. Decimals, doubles, booleans, dates, times, bytes and blobs continue through Value and the existing conversion, which keeps rules such as 17 significant digits and lower-case hex in one place. Blobs have to go that way in any case, since the header says to read them with Value. The QDateTime branch of the conversion has no remaining user, because a timestamp column no longer reaches it, so it goes.

The rest is a matter of where the text ends up. One QString named line is declared before the header and reused for every row. It is shortened with resize(0), which keeps its allocation, so after the first few rows it has usually grown to the needed size. Quoting moves into a function that appends to this line: it scans the text once, appends it directly when nothing special is in it, and only otherwise makes the copy with doubled quotes. The header aliases pass through the same function, so header and rows cannot drift apart in their quoting.

Take a row with the integer 7, the text a"b,c, a NULL and the timestamp 2024-01-15 08:30:00.250. The present lines produce four strings in a list and join them into 7,"a""b,c",,2024-01-15 08:30:00.250. With the new lines the integer is appended as 7, the text is found to need quoting and is appended as "a""b,c", the NULL appends nothing, and the timestamp comes from Julian day 2460325 and 30600250 milliseconds. The resulting line is identical. For a plain text such as abc, the present code makes four full scans, while the new code makes one scan and one append.

The separator needs care. It has to depend on the column index and not on whether the line is still empty, because a first column that is NULL leaves the line empty and its comma must still be written. A row of two NULLs therefore prints a single comma, as join gives today. Raw text is only valid until the next call on the statement, so I convert it to a QString at once, from Latin-1 or UTF-8 according to the cell's Latin1 flag. I rely on the documented promise that this equals what Value decodes.

The order of output does not move. A line still goes to Out only after all of its cells have been converted, so an error while reading a cell leaves no partial row behind, just as now. The program's other commands use TCli, TCliArgs, ParamsFrom and ReadInputDocument, and none of those is involved.

A test should compare the complete output of one select with fixed expected text. It should cover a NULL in the first and in the last column, negative and BIGINT integers, text with a comma, a quote, a line feed and a carriage return, non-ASCII text, and an alias that needs quoting. It should also include a timestamp with milliseconds, one at midnight, and one inside an hour skipped by daylight saving under a fixed time zone. A long row followed by a short one confirms that nothing of the reused line leaks into the next row.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 TCli::TCli(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
@@ -140,11 +141,24 @@
 
 namespace {
 
-// Formats one value as a CSV field, and an invalid QVariant gives an empty field. TDecimal is
-// checked through userType first because it is a custom type. Dates are ISO, date-times and times
-// carry milliseconds, bytes become lower-case hex, and doubles keep 17 significant digits so they
-// read back to the same value.
-QString CsvField(const QVariant& value)
+// Appends text to line as one CSV field. A field holding a comma, a quote or a line break is wrapped
+// in quotes with inner quotes doubled, so a"b,c becomes "a""b,c".
+void AppendCsvText(QString& line, const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain)
+        line += text;
+    else
+        line += u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The text of one value before any quoting, and an invalid QVariant gives an empty text. TDecimal is
+// checked through userType first because it is a custom type. Dates are ISO, times carry
+// milliseconds, bytes become lower-case hex, and doubles keep 17 significant digits so they read
+// back to the same value. Timestamps do not come here: AppendCsvCell writes them itself.
+QString ValueText(const QVariant& value)
 {
     if (!value.isValid())
         return {};
@@ -153,8 +167,6 @@
         text = value.value<TDecimal>().ToString();
     else if (value.typeId() == QMetaType::QDate)
         text = value.toDate().toString(Qt::ISODate);
-    else if (value.typeId() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     else if (value.typeId() == QMetaType::QTime)
         text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     else if (value.typeId() == QMetaType::QByteArray)
@@ -163,13 +175,34 @@
         text = QString::number(value.toDouble(), 'g', 17);
     else
         text = value.toString();
-    // A field holding a comma, a quote or a line break is wrapped in quotes with inner quotes
-    // doubled, so a"b,c becomes "a""b,c".
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
-        text.replace(u'"', QStringLiteral("\"\""));
-        text = u'"' + text + u'"';
-    }
     return text;
+}
+
+// Appends one column of the current row to line; NULL appends nothing. The common kinds are taken
+// from the raw cell, which spares a QVariant and, for timestamps, the way through local time.
+void AppendCsvCell(QString& line, const TStatement& statement, int column)
+{
+    const TRawCell cell = statement.Cell(column);
+    switch (cell.Kind) {
+    case TRawCell::TKind::Null:
+        break;
+    case TRawCell::TKind::Int32:
+    case TRawCell::TKind::Int64:
+        line += QString::number(cell.Int);
+        break;
+    case TRawCell::TKind::Timestamp:
+        line += QDate::fromJulianDay(cell.Int).toString(Qt::ISODate);
+        line += u' ';
+        line += QTime::fromMSecsSinceStartOfDay(cell.Extra).toString(Qt::ISODateWithMs);
+        break;
+    case TRawCell::TKind::Text:
+        AppendCsvText(line, cell.Latin1 ? QString::fromLatin1(cell.Data, cell.Size)
+                                        : QString::fromUtf8(cell.Data, cell.Size));
+        break;
+    default:
+        AppendCsvText(line, ValueText(statement.Value(column)));
+        break;
+    }
 }
 
 int DbCreate(TCli& cli, const QStringList& raw)
@@ -227,15 +260,22 @@
     }
     statement.Execute();
     if (statement.ColumnCount() > 0) {
-        QStringList header;
-        for (const TColumn& column : statement.Columns())
-            header << CsvField(column.Alias);
-        cli.Out() << header.join(u',') << '\n';
+        QString line;
+        for (int i = 0; i < statement.ColumnCount(); ++i) {
+            if (i > 0)
+                line += u',';
+            AppendCsvText(line, statement.Column(i).Alias);
+        }
+        cli.Out() << line << '\n';
         while (statement.Next()) {
-            QStringList row;
-            for (int i = 0; i < statement.ColumnCount(); ++i)
-                row << CsvField(statement.Value(i));
-            cli.Out() << row.join(u',') << '\n';
+            // One line buffer serves every row: resize keeps its allocation.
+            line.resize(0);
+            for (int i = 0; i < statement.ColumnCount(); ++i) {
+                if (i > 0)
+                    line += u',';
+                AppendCsvCell(line, statement, i);
+            }
+            cli.Out() << line << '\n';
         }
     } else {
         cli.Err() << statement.RowsAffected() << " row(s) affected\n";
